A script's shot is meant to be all or none, but that breaks down while the finished files take their final names. If one of them cannot take its name, the files before it have already replaced what stood there. The folder is left with a mix of two shots, and the earlier picture is lost. A crash at that moment does the same.

When a shot fails or crashes at this stage, the folder should hold the files it held before. Refusing a shot because an earlier file cannot be kept safe is acceptable. A successful shot should give the same files as today.

The weakness is in the last loop of WriteShot. By then every part file is written, and the loop calls rename for each pair of parts[i] and paths[i]. If a rename fails, fail unlinks the names in parts, calls ForgetParts and reports the error. That undoes the part files only. A file that was renamed in an earlier round no longer has its part name, so its unlink finds nothing and the file stays under its final name.

Take a folder "shots" and the name "a", where a.png and a.screen exist from an earlier run. The paths are shots/a.png, shots/a.screen and perhaps shots/a.txt, in that order. Suppose that the folder is sticky and a.screen belongs to another user, so that the second rename fails with EPERM. Under the present lines a.png is already the new picture, a.screen is still the old memory dump, and the old a.png is gone. WriteShot returns false, yet the folder has changed.

The crash cleanup has the same hole. RemovePartsNow knows only the names in parts_in_progress, which are part names. A crash between the first and second rename removes the remaining parts and leaves the new a.png next to the old a.screen. So whatever I build for the failure path has to work inside a signal handler as well, and I would rather have one undo routine than two that can drift apart.

The cheapest repair would be to unlink the final names already taken. That is right when nothing stood there before, but it destroys the earlier shot when something did. A failed shot would then cost the user a good file. The earlier file therefore has to survive until every name is taken, which means that it must wait somewhere in the meantime.

I move it to a hidden name in the same folder, built the way PartName builds its own: shots/a.png waits as shots/.a.png.old. The same folder means the same file system, so rename works in both directions. A hard link would keep the final name present throughout, but not every file system supports hard links, and I would need the rename as a fallback anyway. The price is a short moment in which a.png does not exist, and I accept that.

For the undo, each file of the shot gets a ShotFile record with three fixed buffers: the part name, the final path and the aside name. GiveNamesBack looks at each record with a noted path. If an aside name is noted, it renames that file back over the path, which also disposes of the new file. If none is noted, nothing stood there before, so it unlinks the path. Both rename and unlink are async-signal-safe, and the buffers need no allocation, so a crash can run the same code.

The order of noting matters, because a signal can arrive between any two steps. TakeName notes the aside name first, then the path, and only then moves anything. If a crash comes after the noting but before the move, the undo tries to rename an aside file that does not exist. That fails harmlessly, and the original is still in its place. If no earlier file existed, the undo unlinks a path that is not there yet, which is harmless too.

That argument holds only if no stale aside file is lying around, for instance from a run that was killed outright. Otherwise the undo could put an ancient file over the current one. TakeName therefore unlinks the aside name before noting it, and any error other than ENOENT ends the shot at that point. This is a new way for a shot to fail: a folder called .a.png.old now blocks replacing a.png. I prefer that to going on without a safe place for the earlier file.

Half-copied names are a sharper risk than before. The present memcpy writes a part name from its first byte on, and a truncated part name would hardly hit a real file. A truncated final path, such as "shots/a" instead of "shots/a.png", could name something the user owns. NoteName therefore copies everything after the first byte, puts a signal fence in between, and stores the first byte last. As an empty string means that nothing is noted, the name appears to the handler whole or not at all.

For the same reason GiveNamesBack clears only the path and leaves the aside name alone. If the two clears were reordered, a crash could see a path without its aside name and unlink the file that had just been restored. ForgetParts clears all three buffers, and it does so after the cleanup is unregistered, so the order does not matter there.

TakeName calls Obstacle again, although WriteShot checks the targets before writing. A folder that turns up under the name in the meantime could be renamed aside without trouble, but unlink could not remove it afterwards. An lstat that fails with anything but ENOENT is also returned as an error, because the undo must know whether a file was there. TakeName returns the error as an int, as Obstacle does, so the destructor of a local string cannot disturb errno before the caller reads it.

Once every name is taken, the order turns round. ForgetParts runs first, and only then do the earlier files go. If they were unlinked while the records were still live, a crash halfway would restore some files and not others, which is the very mix I want to avoid. With this order, a crash at that point leaves a whole new shot and at worst a hidden leftover. The final unlink runs for each path, whether or not a file was moved, so a leftover from a killed run disappears as well.

Under the new lines the sticky-folder example ends differently. The old a.png is moved to .a.png.old, and the new one takes its name. For a.screen, the move to .a.screen.old fails with EPERM. fail then renames .a.png.old back to a.png, tries to rename the missing .a.screen.old, which does nothing, and unlinks the parts. The reported error is still EPERM for shots/a.screen, because fail receives it as a value before the undo touches errno. The script's call ignores the return value and relies on that report, so nothing changes for it.

A test can reach this without a second user. It puts known bytes in a.png and a.screen, creates a folder named .a.screen.old and calls WriteShot, which must return false. Afterwards both files must hold their known bytes, and no .part file nor .a.png.old may remain. A second case without an earlier a.png should find no a.png afterwards. A third should replace a complete earlier shot successfully and find no hidden file left. The crash path is harder to drive, but as it shares GiveNamesBack, a child process that raises a crash signal between two names would be a bonus rather than a necessity.

@@ -1,8 +1,10 @@
 /*
  * Saves screen shots in two ways. WriteShot collects picture, text and raw memory first, writes
- * each to a hidden part file and renames them once all are written. Meanwhile parts_in_progress
- * holds the part names, so that the crash cleanup can remove them. WriteNumberedShot writes
- * straight to the final names and takes its first file back if the second fails.
+ * each to a hidden part file and renames them once all are written. Files of an earlier shot wait
+ * under hidden names until every new one has its name, and go back if one cannot take it.
+ * Meanwhile shot_in_progress holds all these names, so that the crash cleanup can undo the shot.
+ * WriteNumberedShot writes straight to the final names and takes its first file back if the second
+ * fails.
  */
 #include "frontend/shot.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,36 +51,91 @@
     return 0;
 }
 
-// The parts of the shot being written, as plain bytes, for a crash to remove.
+// One file of the shot being written, as plain bytes, for a crash to undo. Fixed arrays, so the
+// crash cleanup needs no allocation. An empty string marks a name that is not noted.
+struct ShotFile {
+    char part[PATH_MAX];   // the part file
+    char path[PATH_MAX];   // the final name, noted just before it is taken
+    char aside[PATH_MAX];  // where the earlier file of that name waits; empty if there was none
+};
+// Three slots match the at most three files of a shot.
 constexpr int max_parts = 3;
-// Fixed arrays, so the crash cleanup needs no allocation. An empty string marks a free slot, and
-// three slots match the at most three files of a shot.
-char parts_in_progress[max_parts][PATH_MAX];
-
-void RemovePartsNow() {
-    for (char* part : parts_in_progress) {
-        if (*part) ::unlink(part);
-        *part = '\0';
-    }
-}
-
-// `i` must be below max_parts. The copy includes the closing zero that RemovePartsNow relies on.
+ShotFile shot_in_progress[max_parts];
+
+// Undoes the names taken so far: an earlier file goes back over the new one, and where there was
+// none the new one is removed. Also right for a name noted but not taken yet, as the call then
+// finds no file. `aside` stays: a path seen without it would have its file removed.
+void GiveNamesBack() {
+    for (ShotFile& file : shot_in_progress) {
+        if (!*file.path) continue;
+        if (*file.aside)
+            ::rename(file.aside, file.path);
+        else
+            ::unlink(file.path);
+        *file.path = '\0';
+    }
+}
+
+void UndoShotNow() {
+    GiveNamesBack();
+    for (ShotFile& file : shot_in_progress) {
+        if (*file.part) ::unlink(file.part);
+        *file.part = '\0';
+    }
+}
+
+// Copies `name` with its closing zero into an empty slot. The first byte comes last, so that a
+// crash in the middle sees no name rather than a shortened one, which could be another file's.
+void NoteName(char (&slot)[PATH_MAX], const std::string& name) {
+    if (name.size() >= PATH_MAX) return;
+    std::memcpy(slot + 1, name.c_str() + 1, name.size());
+    std::atomic_signal_fence(std::memory_order_release);
+    slot[0] = name[0];
+}
+
+// `i` must be below max_parts.
 void NotePart(int i, const std::string& part) {
-    if (part.size() >= PATH_MAX) return;
-    std::memcpy(parts_in_progress[i], part.c_str(), part.size() + 1);
-    exit_signals::AddCrashCleanup(RemovePartsNow);
+    NoteName(shot_in_progress[i].part, part);
+    exit_signals::AddCrashCleanup(UndoShotNow);
 }
 
 void ForgetParts() {
-    exit_signals::RemoveCrashCleanup(RemovePartsNow);
-    for (char* part : parts_in_progress) *part = '\0';
-}
-
-// "shots/a.png" becomes "shots/.a.png.part". Staying in the same folder keeps the later rename
-// within one file system. Without a slash, npos + 1 wraps to 0 and the whole name is used.
-std::string PartName(const std::string& path) {
+    exit_signals::RemoveCrashCleanup(UndoShotNow);
+    for (ShotFile& file : shot_in_progress) *file.part = *file.path = *file.aside = '\0';
+}
+
+// "shots/a.png" with ".part" becomes "shots/.a.png.part". Staying in the same folder keeps the
+// later renames within one file system. Without a slash, npos + 1 wraps to 0 and the whole name is
+// used.
+std::string HiddenName(const std::string& path, const char* suffix) {
     std::size_t slash = path.rfind('/');
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".part";
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + suffix;
+}
+
+std::string PartName(const std::string& path) { return HiddenName(path, ".part"); }
+std::string AsideName(const std::string& path) { return HiddenName(path, ".old"); }
+
+// Renames the finished `part` of slot `i` to `path`, after moving a file that has the name aside.
+// Returns 0 or the error; GiveNamesBack undoes it either way.
+int TakeName(int i, const std::string& part, const std::string& path) {
+    ShotFile& file = shot_in_progress[i];
+    // Asked again: a folder that came since could be moved aside, but not removed afterwards.
+    if (int e = Obstacle(path)) return e;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        std::string aside = AsideName(path);
+        // One that a killed run left must not go back in place of the file moved now.
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return errno;
+        // `aside` first: a path noted alone means that there was no earlier file.
+        NoteName(file.aside, aside);
+        NoteName(file.path, path);
+        if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
+    } else if (errno == ENOENT) {
+        NoteName(file.path, path);
+    } else {
+        return errno;
+    }
+    return ::rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -146,9 +204,10 @@
     std::vector<std::string> paths = {base + ".png", base + ".screen"};
     if (!rows.empty()) paths.push_back(base + ".txt");
     std::vector<std::string> parts;
-    // Removes the part files made so far before it reports. The error comes in as a value because
-    // unlink can change errno.
+    // Gives the names back and removes the part files made so far before it reports. The error
+    // comes in as a value because rename and unlink can change errno.
     auto fail = [&](const std::string& path, int error) {
+        GiveNamesBack();
         for (const std::string& part : parts) ::unlink(part.c_str());
         ForgetParts();
         ReportOutputFailure("shot " + path, error);
@@ -175,8 +234,11 @@
     }
     // parts[i] belongs to paths[i], as both were filled in the same order.
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (::rename(parts[i].c_str(), paths[i].c_str()) != 0) return fail(paths[i], errno);
+        if (int e = TakeName(int(i), parts[i], paths[i])) return fail(paths[i], e);
+    // The shot is whole. Forgotten before the earlier files go, as a crash between two of them
+    // would otherwise put only the rest back.
     ForgetParts();
+    for (const std::string& path : paths) ::unlink(AsideName(path).c_str());
     return true;
 }
 
